The edge-case tests for writing reals use only a few numbers of decimals. The sweep over powers of ten and two runs with 0, 2, 3, 4 and 11, and the sweep over the whole range of doubles with 0, 2 and 11. The magnitude at which a real stops counting as plain depends on the number of decimals, so for most numbers no test visits that limit deliberately. Please cover every number of decimals from 0 to 11 in these sweeps, check both sides of the limit, and include zero. An error confined to, say, 7 decimals should fail reliably.

The two systematic sweeps each choose their decimals from a short list. The sweep over powers of ten and two, together with their neighbours, uses 0, 2, 3, 4 and 11. The sweep over the whole range of doubles uses 0, 2 and 11. The numbers 5 to 10 appear in neither sweep, and neither does 1. A random comparison probably reaches those numbers elsewhere, but random values seldom land on the one double where the behaviour changes.

The gap matters because the number of decimals does more than lengthen the text. In `console/number.hpp`, `is_plain_real` compares the magnitude with an entry of `plain_real_bounds`, and that entry is 10^(9-d) for d decimals. Below the bound, `lay_out_plain_real` is meant to produce the text; from the bound upwards, the wide layout is. Each of the 12 numbers of decimals therefore has its own table entry and its own border, and a wrong entry for one of them says nothing about the others.

Take the value 10000. The present sweep compares it with `oracle` for 0, 2, 3, 4 and 11 decimals. With 4 decimals the bound is 10^5, so 10000 is well inside the plain range; with 11 decimals the bound is 10^-2, so it is far outside. The case where 10000 is exactly the bound is 5 decimals, and the sweep never asks for it. Once the loop runs over every number of decimals, `written(10000, 0, 5)` is compared with "10000.00000". The double just below 10000 must give the same text, but it takes the plain layout and has to carry into a new digit.

The simplest part of the work is therefore to let both sweeps run d from 0 to `console::detail::most_decimals`. I prefer that constant to a longer literal list, because the header already defines it as the most decimals a real's text shows. The cost is 12 numbers of decimals instead of 5 in one sweep and instead of 3 in the other. That is more work per run, but each comparison is short, so I accept it rather than thin out the values.

Wider sweeps alone still compare only the final text. If a bound were too low, the wide layout would probably give the same correct text, and the comparison would pass although the border had moved. I therefore also want a test that asks `is_plain_real` directly: it must be true for the double just below 10^(9-d) and false for 10^(9-d) itself, with both signs. I compute the expected bound with `strtod` from the exponent. Reading it from `plain_real_bounds` would only compare the table with itself.

The same test should look at what `lay_out_plain_real` returns, not only at what `write_real` sends out. A small helper next to `written` can give it a buffer of `longest_real_text` characters and build a string from the returned start to the end. The header promises at most 14 characters for such a text, and the worst case is easy to reach: with 11 decimals, the negated double just below 0.01 rounds to "-0.01000000000", which has exactly 14. Checking the size beside the text pins that promise down.

There is a second change of method inside the plain range, at 2^-11. From there upwards the whole part and the fraction are taken exactly from the bits; below it, with more than 3 decimals, `lay_out_small_real` takes over. Both 2^-11 and the double before it lie below even the smallest bound, 10^-2, so they are plain for every d and can sit in the same list as half the bound and the double just under it. On the far side I take the bound, the next double above it and twice the bound.

Each of these values should also be written in a field. Width 20 is enough to pad every plain text, since those stop at 14 characters, and `oracle` already takes a width, so it can supply the expected text for both layouts. Beyond the bound the same call checks that the wide layout pads its text as well.

The table deserves explicit rows too, because a literal text is easier to judge than a computed one. For 5 to 10 decimals I choose values that are plain but round up to the bound. For example, 9.999999996 with 8 decimals has a 6 in the first dropped place, so it becomes "10.00000000". Two exact powers of two cover halves: 0.00048828125 with 10 decimals drops exactly a 5 and gives "0.0004882813", and 0.001953125 with 8 decimals gives "0.00195313".

One further row shows the limit of 11 significant digits at one of these numbers of decimals. With 5 decimals, 123456789.125 is rounded at its second decimal, which holds the 11th significant digit, and then filled with zeros: "123456789.13000". At the other extreme, the most negative finite double should be written with each number of decimals from 1 to 11. Its text is the known digits, the point and d zeros, so the expectation needs no `oracle`.

Zero is the remaining value that the power sweep lacks, because a power and its neighbours never reach it. Starting the vector with 0.0 is enough, since the loop body checks both v and -v and so covers negative zero too. A neighbouring table row already expects a negative value that rounds to nothing to keep its sign. Negative zero should have no sign, and `oracle` gets this from its test `value < 0`. I leave zero out of the direct layout calls, because the written text is what matters there.

Nothing in the library has to change, and no existing expectation is relaxed: the old numbers of decimals are all within 0 to 11. The comment above the power sweep must mention zero and the full set of decimals so that it stays true. I expect every new check to hold, since each follows from the rounding rule or from what the header states. A failure message needs the value and the number of decimals, so the new test carries both on its checks.

@@ -31,6 +31,14 @@
             }),
             0);
   return scripted::recorded().out;
+}
+
+// The text lay_out_plain_real lays out for a plain real.
+std::string plain_text(double value, int d) {
+  std::array<char, console::detail::longest_real_text> room{};
+  char* const end = room.data() + room.size();
+  char* const start = console::detail::lay_out_plain_real(value, d, end);
+  return std::string(start, end);
 }
 
 struct real_case {
@@ -86,6 +94,16 @@
     {0.9995, 0, 3, "1.000"},            // 0.99950000000000005507: the carry into the whole part
     {999999999.5, 0, 0, "1000000000"},  // the largest rounded units, 10^9
     {99999999.995, 17, 1, "      100000000.0"},
+    // Rounded up to 10^(9-d), where the plain reals with d decimals end.
+    {-9999.999996, 0, 5, "-10000.00000"},
+    {999.9999996, 12, 6, " 1000.000000"},
+    {-99.99999996, 0, 7, "-100.0000000"},
+    {9.999999996, 0, 8, "10.00000000"},
+    {0.9999999996, 0, 9, "1.000000000"},
+    {0.09999999996, 0, 10, "0.1000000000"},
+    {0.00048828125, 0, 10, "0.0004882813"},    // 2^-11 exactly: a half at the 10th decimal
+    {0.001953125, 0, 8, "0.00195313"},         // 2^-9 exactly: a half at the 8th decimal
+    {123456789.125, 0, 5, "123456789.13000"},  // 11 significant digits, then zeros
 };
 
 TEST(WriteReal, Table) {
@@ -138,6 +156,10 @@
     EXPECT_EQ(written(c.value, c.width, c.decimals), c.text)
         << "value " << c.value << " width " << c.width << " decimals " << c.decimals;
   }
+  for (int d = 1; d <= console::detail::most_decimals; ++d) {
+    EXPECT_EQ(written(-most, 0, d), "-" + most_text + "." + zeros(static_cast<std::size_t>(d)))
+        << "decimals " << d;
+  }
   std::array<char, console::detail::longest_real_text> text{};
   EXPECT_EQ(console::detail::format_real(-most, 11, text), std::size_t{322});
   EXPECT_EQ(std::string(text.data(), text.size()), "-" + most_text + "." + zeros(11));
@@ -220,11 +242,42 @@
   }
 }
 
+// The plain reals with d decimals end at 10^(9-d), a bound of its own for
+// every d: up to it their texts have at most 14 characters, and on both sides
+// of it the text is that of the exact expansion.
+TEST(WriteReal, PlainRealsEndAtTheBoundOfTheirDecimals) {
+  const double seam = std::ldexp(1.0, -11);  // plain reals below it are laid out another way
+  for (int d = 0; d <= console::detail::most_decimals; ++d) {
+    const double bound = std::strtod(("1e" + std::to_string(9 - d)).c_str(), nullptr);
+    for (const double v :
+         {std::nextafter(seam, 0.0), seam, bound / 2, std::nextafter(bound, 0.0)}) {
+      for (const double value : {v, -v}) {
+        EXPECT_TRUE(console::detail::is_plain_real(value, d))
+            << std::hexfloat << value << " decimals " << d;
+        const std::string text = plain_text(value, d);
+        EXPECT_EQ(text, oracle(value, 0, d)) << std::hexfloat << value << " decimals " << d;
+        EXPECT_LE(text.size(), std::size_t{14}) << std::hexfloat << value << " decimals " << d;
+        EXPECT_EQ(written(value, 20, d), oracle(value, 20, d))
+            << std::hexfloat << value << " decimals " << d;
+      }
+    }
+    for (const double v : {bound, std::nextafter(bound, HUGE_VAL), bound * 2}) {
+      for (const double value : {v, -v}) {
+        EXPECT_FALSE(console::detail::is_plain_real(value, d))
+            << std::hexfloat << value << " decimals " << d;
+        EXPECT_EQ(written(value, 20, d), oracle(value, 20, d))
+            << std::hexfloat << value << " decimals " << d;
+      }
+    }
+  }
+}
+
 // Where the number of digits changes and where the digits are taken by a
 // narrower or a wider exact sum: powers of ten and of two and the doubles
-// next to them, from well below 10^-11 to 2^128.
+// next to them, from well below 10^-11 to 2^128, and zero, each with every
+// number of decimals.
 TEST(WriteReal, PowersOfTenAndTwoAndTheirNeighboursAgreeWithTheExactExpansion) {
-  std::vector<double> values;
+  std::vector<double> values = {0.0};
   const auto with_neighbours = [&](double v) {
     values.push_back(v);
     values.push_back(std::nextafter(v, 0.0));
@@ -238,7 +291,7 @@
     with_neighbours(std::ldexp(1.0, k));
   }
   for (const double v : values) {
-    for (const int d : {0, 2, 3, 4, 11}) {
+    for (int d = 0; d <= console::detail::most_decimals; ++d) {
       EXPECT_EQ(written(v, 0, d), oracle(v, 0, d)) << std::hexfloat << v << " decimals " << d;
       EXPECT_EQ(written(-v, 0, d), oracle(-v, 0, d)) << std::hexfloat << -v << " decimals " << d;
     }
@@ -325,7 +378,7 @@
   std::erase_if(values, [](double v) { return !std::isfinite(v); });
   int failures = 0;
   for (const double v : values) {
-    for (const int d : {0, 2, 11}) {
+    for (int d = 0; d <= console::detail::most_decimals; ++d) {
       const std::string expected = oracle(v, 0, d);
       const std::string found = written(v, 0, d);
       if (found != expected && ++failures <= 20) {
